The font dialog tests check what a confirmed choice puts into the font, but not what happens on the other ways through the window. The refusal test compares the message texts and then closes the dialog with Escape, yet it ignores the result of Execute and the font. A dialog that reported a cancel as a confirmation, or that let typed values through, would pass. Please cover cancelling after a full set of typed values, leaving after refusals, and correcting refused values before pressing OK, so that a user's font changes when a choice is confirmed and not otherwise.

The gap is in what the tests look at once the window is gone. The refusal test works the dialog through two refusals, presses Escape and then compares `windows.texts` with the two expected messages. The lambda returns the result of `dialog.Execute()`, but the test drops it, and it never reads the font afterwards. Two outcomes that matter to a program using the dialog are therefore not pinned.

A concrete case shows this. The test leaves the dialog's font at its defaults, so its name is "MS Sans Serif". Suppose the dialog wrongly answers true on Escape and copies the last valid family into the font. The name is then "Arial", but the two message texts are still the expected ones, so the present test passes. With a check of the result and a comparison with the earlier font, both faults show at once.

The contract I rely on is the one in the header of the dialog components: Execute is true when the user confirmed the dialog, and the answer is taken back into the properties. Escape is not a confirmation, so false and an unchanged font are the right expectations. I still have to assume that `TFontDialog::Execute` skips the copy on a cancel, which it probably does, since anything else would contradict that contract.

Checking the refusal test alone is not enough, because at its end the size edit holds "big", which is no usable size. A cancel deserves its own case in which everything typed is valid and would be accepted. I start from Times New Roman at size 10, tick Underline, type Arial, Bold and 12, and press Escape. OK would accept these entries, as the confirming test does with the same ones, so the key that ends the dialog is what makes the difference.

In that case a leak would turn the name into "Arial", the size into 12, or the style into the bold and underline bits. The expected values are "Times New Roman", 10 and 0. Every typed or ticked value differs from the starting one, so no single leak can hide behind an equal value. The colour is compared as well, although this case does not choose another one; it guards against the dialog writing back its own idea of the colour.

The order inside the cancel case is deliberate. I tick Underline first and type afterwards, so the focus is in the size edit when Escape arrives. The confirming test does it the other way round and ends in the colour combo box. A combo box may have its own use for Escape, and I do not want the cancel case to depend on that. From a plain edit, the key should go to the dialog.

To compare fonts I take a copy before the show, with `TFont::Assign`, and compare name, size, style and colour afterwards. I could write the expected values out in each test instead, but the refusal test runs on the default font, and repeating those defaults there would tie it to something it is not about. One shared comparison serves both tests. Each value gets its own `EXPECT_EQ`, so a failure names the value that went through.

The typing deserves sharing too. The confirming test fetches the edits and fills positions 0, 1 and 2 by hand, and two more cases now need the same three entries. A fixture method that takes family, style and size keeps those positions together for a whole choice. It uses `at()`, so a dialog with too few edits throws instead of reading past the vector. The confirming test types the same three strings in the same order as before, and its own checks stay as they are.

The third path is the recovery. A refusal is meant to let the user put the value right and go on, but the present test always leaves with Escape after the second message. A dialog that kept refusing after a first error, or that held on to the rejected text, would go unnoticed. The new case goes through the same two refusals, types 14 over "big" and presses OK.

I keep just one wrong value per attempt. The first OK comes with an unknown family and the opening style and size, exactly as the existing test does it. The second comes with Arial and Bold, which are fine, and "big" as the size. If family and size were wrong together, the test would depend on which of them the dialog checks first, and no existing check settles that order.

After the third OK, Execute must answer true, and the font must be Arial, size 14, with bold as its only style bit. Size 14 survives the conversion to a height: at 96 pixels per inch it becomes -19, and that reads back as 14. The number of messages must be exactly 2, so a needless third refusal, or one message shown twice, fails the test. The texts themselves are already compared in the existing refusal test, so I do not repeat them.

For the refusal test I need the result without disturbing its list of steps. The fixture's tests already copy values into captured locals and compare them later, so I let the showing lambda store the result in a local that starts as true. If the assignment were ever missed, the check for false would fail rather than pass by accident. The steps and the message comparison remain untouched.

The families test also leaves the dialog with Escape, after only reading the list. One line there can confirm that the opening name is still "Courier New". This holds whether or not the screen offers that family, so it sits outside the existing condition on `expected`. It covers the simplest cancel of all, where nothing was typed and the dialog could still write back the family it selected.

I leave out what I cannot derive. I do not state what happens to an unknown family without `fdForceFontExist`, nor whether Escape with an invalid size brings up a message of its own, since the refusal test only reaches that state after the message was shown. The opening comment of the file lists what the tests cover, so it has to mention the corrected choice and the cancel as well. No production code is involved, and each check that exists today remains.

@@ -1,5 +1,6 @@
 // The font dialog as a window: the families EnumFontFamiliesEx lists, the choice taken into the font,
-// the family it opens with selected, and refusals.
+// the family it opens with selected, refusals and the choice put right after them, and a cancel, which
+// leaves the font alone.
 
 #include "platform/gui/controls/ComboBox.h"
 #include "platform/gui/controls/ListBox.h"
@@ -42,6 +43,23 @@
     {
         gui::TListBox* list = List(column);
         return list->ItemIndex() >= 0 ? list->Items()->Strings(list->ItemIndex()) : "";
+    }
+    // Types a whole choice and leaves the dialog open, with the focus in the size.
+    void TypeFont(const std::string& family, const std::string& style, const std::string& size)
+    {
+        const std::vector<win::HWND> edits = Windows(Dialog(), "TEdit");
+        TypeInto(edits.at(0), family);
+        TypeInto(edits.at(1), style);
+        TypeInto(edits.at(2), size);
+    }
+    // Compares a font with the copy made before the dialog showed, value by value, so that a failure
+    // names the one that went through.
+    static void ExpectSameFont(const gui::TFont& font, const gui::TFont& before)
+    {
+        EXPECT_EQ(font.Name(), before.Name());
+        EXPECT_EQ(font.Size(), before.Size());
+        EXPECT_EQ(font.Style(), before.Style());
+        EXPECT_EQ(font.Color(), before.Color());
     }
 };
 
@@ -76,6 +94,8 @@
     // {Arial}. The size comparison after it catches that, 2 against 1.
     EXPECT_EQ(std::set<std::string>(families.begin(), families.end()), expected);
     EXPECT_EQ(families.size(), expected.size());
+    // Looking at the list and leaving with Escape keeps the name, listed or not.
+    EXPECT_EQ(dialog.Font()->Name(), "Courier New");
     if (expected.count("Courier New")) {
         EXPECT_EQ(selected, "Courier New");
     }
@@ -87,10 +107,7 @@
     dialog.Font()->SetName("Times New Roman");
     dialog.Font()->SetSize(10);
     const bool chosen = WhileShowing({[&] {
-                                          const std::vector<win::HWND> edits = Windows(Dialog(), "TEdit");
-                                          TypeInto(edits[0], "Arial");
-                                          TypeInto(edits[1], "Bold");
-                                          TypeInto(edits[2], "12");
+                                          TypeFont("Arial", "Bold", "12");
                                           ClickOn(Child(Dialog(), "&Underline"));
                                           driver.Pump();
                                           auto* color = dynamic_cast<gui::TComboBox*>(
@@ -113,10 +130,33 @@
     EXPECT_EQ(gui::ColorToRGB(dialog.Font()->Color()), win::RGB(255, 0, 0));
 }
 
+TEST_F(FontWindow, CancellingAValidChoiceLeavesTheFontAsItWas)
+{
+    gui::TFontDialog dialog(nullptr);
+    dialog.Font()->SetName("Times New Roman");
+    dialog.Font()->SetSize(10);
+    gui::TFont before;
+    before.Assign(dialog.Font());
+    // All that is entered differs from the font, so none of it can come through unseen. The typing
+    // comes last, so that Escape is pressed in an edit.
+    const bool chosen = WhileShowing({[&] {
+                                          ClickOn(Child(Dialog(), "&Underline"));
+                                          driver.Pump();
+                                          TypeFont("Arial", "Bold", "12");
+                                      },
+                                      [&] { Press(win::VK_ESCAPE); }},
+                                     [&] { return dialog.Execute(); });
+    EXPECT_FALSE(chosen);
+    ExpectSameFont(*dialog.Font(), before);
+}
+
 TEST_F(FontWindow, UnknownFamiliesAndSizesThatAreNoNumberAreRefused)
 {
     gui::TFontDialog dialog(nullptr);
     dialog.SetOptions(dialog.Options() | 1u << gui::fdForceFontExist);
+    gui::TFont before;
+    before.Assign(dialog.Font());
+    bool chosen = true;
     WhileShowing({[&] {
                       TypeInto(Windows(Dialog(), "TEdit")[0], "No Such Family");
                       ClickOn(Child(Dialog(), "OK"));
@@ -130,10 +170,40 @@
                   },
                   [&] { Press(win::VK_RETURN); },
                   [&] { Press(win::VK_ESCAPE); }},
-                 [&] { return dialog.Execute(); });
+                 [&] { return chosen = dialog.Execute(); });
+    EXPECT_FALSE(chosen);
+    ExpectSameFont(*dialog.Font(), before);
     EXPECT_EQ(windows.texts, (std::vector<std::string>{"There is no font with that name.\nChoose a font from the list of fonts.",
                                                        "Size must be a number."}));
 }
 
+TEST_F(FontWindow, AChoicePutRightAfterRefusalsGoesIntoTheFont)
+{
+    gui::TFontDialog dialog(nullptr);
+    dialog.SetOptions(dialog.Options() | 1u << gui::fdForceFontExist);
+    // One wrong value at a time, so the test does not rest on which the dialog checks first.
+    const bool chosen = WhileShowing({[&] {
+                                          TypeInto(Windows(Dialog(), "TEdit")[0], "No Such Family");
+                                          ClickOn(Child(Dialog(), "OK"));
+                                      },
+                                      [&] { Press(win::VK_RETURN); },
+                                      [&] {
+                                          TypeFont("Arial", "Bold", "big");
+                                          ClickOn(Child(Dialog(), "OK"));
+                                      },
+                                      [&] { Press(win::VK_RETURN); },
+                                      [&] {
+                                          TypeInto(Windows(Dialog(), "TEdit")[2], "14");
+                                          ClickOn(Child(Dialog(), "OK"));
+                                      }},
+                                     [&] { return dialog.Execute(); });
+    ASSERT_TRUE(chosen);
+    // One message for each refusal, and none for the choice put right.
+    EXPECT_EQ(windows.texts.size(), 2u);
+    EXPECT_EQ(dialog.Font()->Name(), "Arial");
+    EXPECT_EQ(dialog.Font()->Size(), 14);
+    EXPECT_EQ(dialog.Font()->Style(), gui::TFontStyles(1u << gui::fsBold));
+}
+
 }  // namespace
 }  // namespace guitest
